The cabinet and spring reverb tests leave several documented behaviours of the DSP classes unchecked. The air taps are compared only as left minus right, so an error common to both sides passes. Please check each side's air sum separately, the cabinet reflection at more than one sample rate, and a back that is opened while a reflection is still under way. Also check that Reset on both cabinets and the reverb forgets earlier input, what Clear and ClearRails keep in a spring, and that echoes follow the mix gains. Existing checks must stay.

The existing air tap case renders an impulse through the module and asserts on `left[n] - right[n]`. Its expected value is built from `K::kAirLeft[k] - K::kAirRight[k]`. That is a good test of when the sides differ, but it says nothing about the size of either side. Anything added equally to both outputs disappears in the subtraction.

The first tap shows this with numbers. The left weight is 0.9058469 and the right weight is 0.7861011, so the weights differ by 0.1197458. If both weights lost 0.1 inside the kernel's sums, the difference would still be 0.1197458 and the present assertion would pass. Checked separately, `AirLeft()` has to be -0.9058469 and `AirRight()` has to be -0.7861011 at sample 308, so the same mistake fails on both sides.

I make that check on `GuitarCabinetKernel` and not on the module. The kernel exposes both sums before the 0.5 weight and before any mix gain, so the expected values are simply the negated weights. Doing it through the module would mean assuming how the dry cabinet sound is mixed in at full air. The module case keeps its own assertion, and the two share one array of tap positions, `kAirSamples`, so that they cannot drift apart.

The reflection needs a test of its own. The present case describes it as the module's sound minus the chain alone, with nothing before 88 samples, and the open back case looks for it at sample 46 with a "44100 512 cab" construction. Both positions belong to a single rate. A delay or low-pass coefficient that ignored the sample rate would satisfy these numbers and be wrong for a host at 48000.

`CabinetReflection` is public, so I can drive it directly with an impulse at 44100, 48000 and 96000. Its header says that it writes the inverted input, reads the value written `Delay()` samples earlier and low-passes it. For a one-pole filter the response is therefore -w at the delay, and each later sample is the previous one times 1 - w. I use 3.1 ms and 700 Hz, so w is about 0.0997 at 44100 and about 0.0916 at 48000, and a fixed coefficient would be caught.

I do not want to pin the rounding of the delay at the extra rates. At 48000, 3.1 ms is 148.8 samples, and the header does not say whether that becomes 148 or 149. The test asks for a delay within one sample of the exact time and then takes the position of the response from `Delay()`. Before the delay I compare against 1e-12 instead of zero, because the filter adds a 1e-22 guard against denormals to its input.

I considered measuring the first kernel's reflection through its whole chain at the higher rates. That is numerically poor: four low-passes make the first response tiny at 96000, while the high-pass tail it has to be subtracted from is much larger. The rounding of the tail could then hide the expected value. Testing the reflection on its own avoids this and allows a plain tolerance of 1e-6.

The second cabinet makes a promise about time. `GuitarCabinet2Kernel::Tick` runs the reflection even with a closed back, so that opening the back later stays in step. The present open back case holds one rig open and the other closed throughout, so it cannot notice a ring that stops while closed. An optimisation that skips `reflection_.Tick` for a closed back would look harmless and would pass it.

The new case therefore runs three kernels at each rate: one open from the start, one closed, and one opened at half the reflection delay. At 44100 the delay is 46 samples, so the back opens at sample 23 and the reflection of the impulse is still due. The late kernel has to match the open one throughout. If the ring had not turned while closed, the reflection would be missing at sample 46.

The same loop compares the open and closed kernels at the due sample. Their difference should be -0.5 * w times the first response, with w taken from 887 Hz and the current rate. At 48000 half of w is about 0.058. I allow one thousandth of the first response as error, which is well below the expected difference and leaves room for rounding in the tail.

`Reset` is worth testing on all three kernels because their memory is spread out: a ring, low-pass histories and filter sections in the cabinets, and rails and allpass histories in the springs. A helper feeds 5000 samples of noise to one kernel, which is more than the cabinet's 4096-sample ring, then resets it and an unused one, and compares their answers to a second noise. Exact equality is reasonable, since both run the same arithmetic from cleared state. For the first cabinet the compared value includes both air sums, so a stale ring would also show there.

For a single spring, the header separates `Clear`, which makes it silent, from `ClearRails`, which keeps the allpass history. The distinction is easy to lose. The test stops just after the impulse enters the allpass, at sample 1542 for the 35 ms spring, and then clears one spring each way. The one with only its rails cleared must still give (1 + k)(1 - a * a), about 0.674, one allpass delay later, and stay at zero until then. The fully cleared one must stay silent.

The last gap is the reverb mix between its ends. I render the same impulse at mixes of 0.25 and 0.5. The first sample must equal `FirstGainOf` for that mix, and each later sample, divided by its own `SecondGainOf`, must agree between the two renders. I write this as a cross product, which avoids a division and needs no assumption about the absolute level of the echoes. One silent block before the impulse lets the gains settle, because they glide over a millisecond.

The opening comment of the file lists what is covered, so it has to grow with the new cases. No existing assertion is removed or loosened. The springs and cabinets are allocated with `std::make_unique`, because the reverb header asks that its objects, about 768 KB for three springs, never live on a stack. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// The guitar cabinets (reflection and air taps in time, open and closed back,
-// off as a copy) and the spring reverb (lengths, pass-through at mix 0, the
-// first echoes at an even mix, off empties the springs).
+// The guitar cabinets (reflection at several rates, air taps in time and per
+// side, open, closed and late opened back, off as a copy, Reset) and the
+// spring reverb (lengths, Reset, what each clearing of a spring keeps,
+// pass-through at mix 0, the first echoes at an even mix, echoes in step with
+// the mix's gains, off empties the springs).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,8 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kBlock = 512;
+constexpr int kRates[] = {44100, 48000, 96000};
+constexpr int kAirSamples[] = {308, 352, 396, 441};  // the air taps at 44100
 
 // Feeds x block by block; returns output `port`.
 std::vector<float> Render(const Rig& r, const std::vector<float>& x, int port = 1) {
@@ -42,6 +46,51 @@
     std::vector<float> x(n, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// What `tick` returns for each sample of x in turn.
+template <class TickFn>
+std::vector<float> Responses(const std::vector<float>& x, TickFn tick) {
+    std::vector<float> y;
+    for (float v : x) y.push_back(tick(v));
+    return y;
+}
+
+// After a Reset of both, a kernel that has played a noise answers as an
+// unused one does.
+template <class Kernel, class TickFn>
+void ExpectResetForgetsTheInput(TickFn tick) {
+    auto used = std::make_unique<Kernel>(), unused = std::make_unique<Kernel>();
+    used->Init(44100);
+    unused->Init(44100);
+    Responses(xj3test::Noise(5000, 0.5f, 3), [&](float v) { return tick(*used, v); });
+    used->Reset();
+    unused->Reset();
+    const std::vector<float> x = xj3test::Noise(5000, 0.5f, 5);
+    const std::vector<float> again = Responses(x, [&](float v) { return tick(*used, v); });
+    const std::vector<float> first = Responses(x, [&](float v) { return tick(*unused, v); });
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(again[i], first[i]) << i;
+}
+
+TEST(GuitarCabinet, AReflectionIsTheInvertedOnePoleResponseAfterItsDelayAtEachRate) {
+    constexpr float kSeconds = 0.0031f, kHz = 700.0f;
+    for (int rate : kRates) {
+        auto reflection = std::make_unique<qvn::effects::CabinetReflection>();
+        reflection->Init(rate, kSeconds, kHz);
+        const int delay = reflection->Delay();
+        EXPECT_NEAR(delay, kSeconds * rate, 1.0) << rate;
+        const std::vector<float> y = Responses(Impulse(kBlock), [&](float v) { return reflection->Tick(v); });
+        const float w = kTwoPi * kHz / rate;
+        float expected = -w;
+        for (int n = 0; n < kBlock; ++n) {
+            if (n < delay) {
+                ASSERT_LT(std::fabs(y[n]), 1e-12f) << rate << " " << n;
+            } else {
+                ASSERT_NEAR(y[n], expected, 1e-6f) << rate << " " << n;
+                expected *= 1.0f - w;
+            }
+        }
+    }
 }
 
 TEST(GuitarCabinet, TheReflectionComesBackInvertedAfterTwoMilliseconds) {
@@ -83,13 +132,29 @@
     }
     // Fully wet: left - right = wet * 0.5 * sum (wL - wR) * (-impulse at the tap).
     const float wet = ConstantPowerMixParameter::SecondGainOf(1.0f);
-    const int taps[] = {308, 352, 396, 441};
     using K = qvn::effects::GuitarCabinetKernel;
     for (int n = 0; n < static_cast<int>(left.size()); ++n) {
         float expected = 0.0f;
         for (int k = 0; k < 4; ++k)
-            if (n == taps[k]) expected = -0.5f * wet * (K::kAirLeft[k] - K::kAirRight[k]);
+            if (n == kAirSamples[k]) expected = -0.5f * wet * (K::kAirLeft[k] - K::kAirRight[k]);
         ASSERT_NEAR(left[n] - right[n], expected, 1e-6f) << n;
+    }
+}
+
+TEST(GuitarCabinet, EachSideSumsTheInvertedInputAtTheTapsWithItsOwnWeights) {
+    using K = qvn::effects::GuitarCabinetKernel;
+    auto cabinet = std::make_unique<K>();
+    cabinet->Init(44100);
+    for (int n = 0; n < kBlock; ++n) {
+        cabinet->Tick(n == 0 ? 1.0f : 0.0f);
+        float left = 0.0f, right = 0.0f;
+        for (int k = 0; k < K::kAirTaps; ++k) {
+            if (n != kAirSamples[k]) continue;
+            left = -K::kAirLeft[k];
+            right = -K::kAirRight[k];
+        }
+        ASSERT_NEAR(cabinet->AirLeft(), left, 1e-6f) << n;
+        ASSERT_NEAR(cabinet->AirRight(), right, 1e-6f) << n;
     }
 }
 
@@ -110,6 +175,14 @@
         ASSERT_EQ(r.Out(1)[i], x[i]);
         ASSERT_EQ(r.Out(2)[i], x[i]);
     }
+}
+
+TEST(GuitarCabinet, ResetForgetsTheInput) {
+    using K = qvn::effects::GuitarCabinetKernel;
+    ExpectResetForgetsTheInput<K>([](K& k, float v) {
+        const float y = k.Tick(v);
+        return y + k.AirLeft() + k.AirRight();
+    });
 }
 
 TEST(GuitarCabinet2, AnOpenBackAddsTheReflectionAfter46Samples) {
@@ -123,6 +196,32 @@
     for (int n = 0; n < 46; ++n) ASSERT_EQ(yo[n], yc[n]) << n;
     EXPECT_GT(yc[0], 0.0f);
     EXPECT_NEAR(yo[46] - yc[46], -0.5f * w * yc[0], 1e-6f * std::fabs(yc[0]));
+}
+
+// The ring turns behind a closed back too: opened before the reflection is
+// due, the cabinet sounds as if it had been open all along.
+TEST(GuitarCabinet2, ABackOpenedLateReturnsTheReflectionInTimeAtEachRate) {
+    using K = qvn::effects::GuitarCabinet2Kernel;
+    for (int rate : kRates) {
+        auto late = std::make_unique<K>(), open = std::make_unique<K>(), closed = std::make_unique<K>();
+        for (K* k : {late.get(), open.get(), closed.get()}) k->Init(rate);
+        const int due = open->ReflectionDelay();
+        EXPECT_NEAR(due, 0.00106 * rate, 1.0) << rate;
+        const float w = kTwoPi * 887.0f / rate;
+        float first = 0.0f;
+        for (int n = 0; n < 4 * due; ++n) {
+            const float x = n == 0 ? 1.0f : 0.0f;
+            const float yl = late->Tick(x, n >= due / 2), yo = open->Tick(x, true), yc = closed->Tick(x, false);
+            if (n == 0) first = yc;
+            ASSERT_NEAR(yl, yo, 1e-7f) << rate << " " << n;
+            if (n < due) {
+                ASSERT_NEAR(yo, yc, 1e-7f) << rate << " " << n;
+            } else if (n == due) {
+                EXPECT_NEAR(yo - yc, -0.5f * w * first, 1e-3f * first) << rate;
+            }
+        }
+        EXPECT_GT(first, 0.0f) << rate;
+    }
 }
 
 // With a switch fade (the instrument's cabinet), switching the cabinet off
@@ -147,6 +246,11 @@
     Rig fresh(create_guitar_cabinet_2("44100 512 cab"), kBlock);
     const std::vector<float> alone = Render(fresh, x);
     for (size_t i = 882; i < back.size(); ++i) ASSERT_EQ(back[i], alone[i]) << i;
+}
+
+TEST(GuitarCabinet2, ResetForgetsTheInput) {
+    using K = qvn::effects::GuitarCabinet2Kernel;
+    ExpectResetForgetsTheInput<K>([](K& k, float v) { return k.Tick(v, true); });
 }
 
 TEST(GuitarSpringReverb, SpringLengthsFollowTheRate) {
@@ -171,6 +275,11 @@
     }
 }
 
+TEST(GuitarSpringReverb, ResetForgetsTheInput) {
+    using K = qvn::effects::SpringReverb;
+    ExpectResetForgetsTheInput<K>([](K& k, float v) { return k.Tick(v); });
+}
+
 TEST(GuitarSpringReverb, EachSpringAnswersFirstWithTheAllpassThenItsDelayedTerm) {
     auto spring = std::make_unique<qvn::effects::Spring>();
     const float k = qvn::effects::Spring::kJunction, a = qvn::effects::Spring::kAllpass;
@@ -187,6 +296,23 @@
     }
 }
 
+TEST(GuitarSpringReverb, ClearSilencesASpringAndClearRailsKeepsTheAllpassHistory) {
+    using S = qvn::effects::Spring;
+    const float k = S::kJunction, a = S::kAllpass;
+    auto cleared = std::make_unique<S>(), kept = std::make_unique<S>();
+    for (S* s : {cleared.get(), kept.get()}) {
+        s->Init(44100, 0.035f);
+        // Up to the sample that takes the impulse into the allpass.
+        for (int n = 0; n < s->Length(); ++n) s->Tick(n == 0 ? 1.0f : 0.0f);
+    }
+    cleared->Clear();
+    kept->ClearRails();
+    const int delay = kept->AllpassDelay();
+    for (int n = 1; n < delay; ++n) ASSERT_EQ(kept->Tick(0.0f), 0.0f) << n;
+    EXPECT_NEAR(kept->Tick(0.0f), (1.0f + k) * (1.0f - a * a), 1e-5f);
+    for (int n = 0; n < 4 * cleared->Length(); ++n) ASSERT_LT(std::fabs(cleared->Tick(0.0f)), 1e-12f) << n;
+}
+
 TEST(GuitarSpringReverb, MixZeroPassesTheInputAndAnEvenMixEchoesAfterTheFirstSpring) {
     Rig r(create_guitar_spring_reverb("44100 512 spring"), kBlock);
     const std::vector<float> noise = xj3test::Noise(4 * kBlock, 0.7f, 11);
@@ -213,6 +339,21 @@
     for (float v : Render(e, std::vector<float>(4 * kBlock, 0.0f))) ASSERT_LT(std::fabs(v), 1e-12f);
 }
 
+TEST(GuitarSpringReverb, TheMixScalesTheInputAndTheEchoesByItsTwoGains) {
+    using Gains = ConstantPowerMixParameter;
+    const float mixes[] = {0.25f, 0.5f};
+    std::vector<float> y[2];
+    for (int k = 0; k < 2; ++k) {
+        Rig r(create_guitar_spring_reverb("44100 512 spring"), kBlock);
+        r.Set(GuitarSpringReverbModule::kMixId, mixes[k]);
+        r.Run(kBlock);  // the gains settle
+        y[k] = Render(r, Impulse(8 * kBlock));
+        EXPECT_NEAR(y[k][0], Gains::FirstGainOf(mixes[k]), 1e-4f) << mixes[k];
+    }
+    const float low = Gains::SecondGainOf(mixes[0]), even = Gains::SecondGainOf(mixes[1]);
+    for (size_t n = 1; n < y[0].size(); ++n) ASSERT_NEAR(y[0][n] * even, y[1][n] * low, 1e-5f) << n;
+}
+
 }  // namespace
 
 }  // namespace effects_test
